The select-mode tests here only look at the row header. Nothing checks that a column header or the top-left corner offers its own selection, or that a cursor set by the program ends it there too. The row check is also weak: it only asserts that a press does not give one exact selection, which would hold even if header presses selected nothing at all. Please cover row header, column header and corner alike: with their settings on and off, after a foreign cursor, and under the grid's own cursor. The cell selector over the header row's sizing edge needs a case as well.

The test for a cursor changed by the program switches on MouseActions.RowSelect, moves the mouse to the header of row 3 and asserts msRowSelect. It then sets a wait cursor on the viewport or on the grid and expects msNormalSelect. That is the right behaviour to pin, but it is pinned for one kind of header only. The grid also has a select mode for a column header, behind ColSelect, and one for the top-left corner, behind AllSelect. Neither mode is asserted in this test, so a regression in either would pass unnoticed.

The second weakness is the press at the end of each case. It expects Selection() to differ from {1, 3, 4, 3}, which is row 3 across the data columns. An inequality like this is only useful if the same press would otherwise produce that rectangle, and the test never shows that it does. If header presses stopped selecting rows altogether, the check would still succeed.

So I need two things: the same scenario for all three places, and a positive counterpart that shows the press selects when nobody interferes. Both need the same facts about each place, namely the cell to point at, the mode to expect and the block a press selects. I put these in a small table in the fixture. With 5 columns, 30 rows and one fixed row and column, the blocks are {1, 3, 4, 3} for the row, {2, 1, 2, 29} for the column and {1, 1, 4, 29} for the corner.

One alternative is to copy the existing test twice and change the constants. That would triple the cursor logic, and the copies would drift apart. Another is to add more entries to the existing case list, but that list describes who changes the cursor, which is independent of where the mouse is. Two nested loops, places outside and cursor owners inside, express the six combinations directly.

For the selection check I compare by containment: the selection must contain both the top-left and the bottom-right cell of the block. For the negative check this is at least as strict as the present inequality, because a selection equal to the block also contains its corners. For the positive check it accepts a selection that reaches beyond the data cells. That matters for the corner, where I am not certain whether the fixed cells could be part of the rectangle.

Take the row header after a foreign cursor. Today the test compares whatever selection is left with {1, 3, 4, 3}, without having established where the selection started. Under the new lines the current cell is first put on (1, 1), the mode falls to msNormalSelect when the cursor is set, and the press must not leave both (1, 3) and (4, 3) selected. A selection of {1, 1, 1, 1} or {1, 3, 1, 3} passes, and the full row fails.

Now take the column header with nobody interfering. Today no check covers it. Under the new lines, with the settings on, moving to cell (2, 0) must give msColumnSelect, and after the press the selection must contain (2, 1) and (2, 29). With the settings off, the same movement must leave msNormalSelect, and the selection must not contain both cells.

The order of the two passes matters. I run the settings-off pass first, because a selection left by the corner in the settings-on pass could have (1, 1) as its current cell. Moving to (1, 1) might then change nothing, and the leftover block would look like a failure in the settings-off pass. Starting with the settings off avoids relying on that detail of MoveToCell.

Starting each step from (1, 1) also guards against scrolling. Selecting a whole column reaches row 29, and if that scrolled the grid, the rectangle of row 3 could be empty and the mouse would go to the wrong place. Row 1 is the first scrollable row, so returning to it should bring the upper rows back into view before centre() is computed.

The present test already expects a cursor other than the arrow over the row header, and I keep that check for the row in both cursor cases. I do not extend it to the column header and the corner. The select mode is what this test is about, and which cursor shape those two places show is probably a separate decision that I would have to check first.

The other half of the present comment says that the grid's own cursor does not end the mode. Until now only a move from row 7 to row 8 covers it, and that move proves little if the grid shows the same cursor over both headers. The grid has protected functions, SetGridCursor and UnsetGridCursor, for its own cursor, so I expose them in SelectorGrid the way SetCellSelectorMode is exposed. A separate test then sets a wait cursor through them over each place, confirms that the viewport shows it, and expects the mode to survive both the setting and the unsetting. The existing walk from row 7 to row 8 becomes the end of that test, with its checks intact.

That pairing is useful in itself. The same Qt::WaitCursor ends the mode when the program sets it and leaves the mode alone when the grid sets it. The difference between the two tests is therefore who changes the cursor and not which shape appears, so an implementation that judged by shape would fail one of them.

The sizing-edge table has the same imbalance on a smaller scale. It checks the header row's edge without the cell selector, and the fixed column's edge both with and without it. I add the missing combination, the selector over the header row's edge, which must show Qt::SplitVCursor. This follows the rule the column already obeys: a sizing edge wins over the selector.

Only test code is involved, so the grid itself behaves as before. The opening comment of the file has to mention presses on the headers and the corner, and the vector header is needed for the table. The points to pin down are the mode over each place, its return to msNormalSelect over a data cell, the effect of a press, and the distinction between the grid's cursor and anyone else's.

@@ -1,11 +1,12 @@
-// The grid's cursor under the mouse and what it keeps of the mouse over a header when someone else
-// changes the cursor; the value the grid remembers when the focus enters it; the thumbs a grid
-// that is no tab stop shows after its first paint.
+// The grid's cursor under the mouse; what a press on a header or the corner selects, and what is
+// kept of that when the grid or someone else changes the cursor; the value the grid remembers when
+// the focus enters it; the thumbs a grid that is no tab stop shows after its first paint.
 #include "ColumnGridFixture.h"
 
 #include <QLineEdit>
 #include <QScrollBar>
 #include <stdexcept>
+#include <vector>
 
 namespace gridtest {
 namespace {
@@ -14,6 +15,8 @@
 public:
     using TExtColumnGrid::TExtColumnGrid;
     using TExtColumnGrid::SetCellSelectorMode;
+    using TExtColumnGrid::SetGridCursor;
+    using TExtColumnGrid::UnsetGridCursor;
     using TExtColumnGrid::doEnter;
     QStringList steps; // the cell selections and remembered cells, in order
     bool selectCell(int col, int row) override
@@ -57,6 +60,39 @@
         return QPoint((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
     }
     void move(QPoint p) { QTest::mouseMove(vp(), p); }
+    void pressAndRelease(QPoint p)
+    {
+        QTest::mousePress(vp(), Qt::LeftButton, Qt::NoModifier, p);
+        QTest::mouseRelease(vp(), Qt::LeftButton, Qt::NoModifier, p);
+    }
+    // A place whose press selects a block of cells: its cell, the mode the mouse over it gives
+    // and the data cells the press selects.
+    struct Header {
+        const char* name;
+        int col;
+        int row;
+        TMouseSelection mode;
+        TGridRect whole;
+    };
+    static std::vector<Header> headers()
+    {
+        return {
+            {"a row's header", 0, 3, msRowSelect, {1, 3, 4, 3}},
+            {"a column's header", 2, 0, msColumnSelect, {2, 1, 2, 29}},
+            {"the corner", 0, 0, msAllSelect, {1, 1, 4, 29}},
+        };
+    }
+    void selectByHeaders(bool on)
+    {
+        grid->MouseActions.RowSelect = on;
+        grid->MouseActions.ColSelect = on;
+        grid->MouseActions.AllSelect = on;
+    }
+    bool wholeSelected(const TGridRect& block) const
+    {
+        const TGridRect s = grid->Selection();
+        return s.contains(block.Left, block.Top) && s.contains(block.Right, block.Bottom);
+    }
     QWidget window;
     QLineEdit* other = nullptr;
     SelectorGrid* grid = nullptr;
@@ -85,6 +121,7 @@
         {"header row's edge below a data column", false, QPoint(centre(2, 0).x(), rowEdge), Qt::SplitVCursor},
         {"the cell selector over a data cell", true, centre(2, 4), Qt::UpArrowCursor},
         {"the cell selector over the fixed column's edge", true, QPoint(colEdge, centre(0, 4).y()), Qt::SplitHCursor},
+        {"the cell selector over the header row's edge", true, QPoint(centre(2, 0).x(), rowEdge), Qt::SplitVCursor},
         {"no selector over a data cell", false, centre(3, 5), Qt::ArrowCursor},
     };
     for (const auto& c : cases) {
@@ -97,11 +134,32 @@
     grid->SetCellSelectorMode(false);
 }
 
+// A press on a header or the corner selects its whole block when its setting is on, and the mouse
+// over it says so beforehand; with the settings off it does neither.
+TEST_F(FocusAndCursorTest, APressOnAHeaderSelectsWhatItsSelectModeSays)
+{
+    // Off first: no block selected by an earlier press is left over then.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "settings on" : "settings off");
+        selectByHeaders(on);
+        for (const Header& h : headers()) {
+            SCOPED_TRACE(h.name);
+            grid->MoveToCell(1, 1);
+            move(centre(2, 5));
+            EXPECT_EQ(grid->MouseSelectMode(), msNormalSelect);
+            move(centre(h.col, h.row));
+            EXPECT_EQ(grid->MouseSelectMode(), on ? h.mode : msNormalSelect);
+            pressAndRelease(centre(h.col, h.row));
+            EXPECT_EQ(wholeSelected(h.whole), on);
+        }
+    }
+}
+
 // Whoever else changes the cursor (the program, over the grid or its cells) ends what the mouse
-// over a header would select; the grid's own cursor does not.
+// over a header or the corner would select.
 TEST_F(FocusAndCursorTest, ACursorChangedByTheProgramEndsTheHeadersSelectMode)
 {
-    grid->MouseActions.RowSelect = true;
+    selectByHeaders(true);
     const struct {
         const char* name;
         QWidget* (*target)(SelectorGrid*);
@@ -109,19 +167,40 @@
         {"the cells' cursor", [](SelectorGrid* g) -> QWidget* { return g->viewport(); }},
         {"the grid's cursor", [](SelectorGrid* g) -> QWidget* { return g; }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Header& h : headers()) {
+        SCOPED_TRACE(h.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            grid->MoveToCell(1, 1);
+            move(centre(2, 5));
+            move(centre(h.col, h.row));
+            ASSERT_EQ(grid->MouseSelectMode(), h.mode);
+            if (h.mode == msRowSelect)
+                EXPECT_NE(vp()->cursor().shape(), Qt::ArrowCursor);
+            c.target(grid)->setCursor(Qt::WaitCursor);
+            EXPECT_EQ(grid->MouseSelectMode(), msNormalSelect);
+            // A press there now selects no whole row, column or grid.
+            pressAndRelease(centre(h.col, h.row));
+            EXPECT_FALSE(wholeSelected(h.whole));
+            c.target(grid)->unsetCursor();
+        }
+    }
+}
+
+// The same cursor set and unset by the grid itself leaves the mode alone.
+TEST_F(FocusAndCursorTest, TheGridsOwnCursorKeepsTheHeadersSelectMode)
+{
+    selectByHeaders(true);
+    for (const Header& h : headers()) {
+        SCOPED_TRACE(h.name);
         move(centre(2, 5));
-        move(centre(0, 3));
-        ASSERT_EQ(grid->MouseSelectMode(), msRowSelect);
-        EXPECT_NE(vp()->cursor().shape(), Qt::ArrowCursor);
-        c.target(grid)->setCursor(Qt::WaitCursor);
-        EXPECT_EQ(grid->MouseSelectMode(), msNormalSelect);
-        // A press on the header now selects no row.
-        QTest::mousePress(vp(), Qt::LeftButton, Qt::NoModifier, centre(0, 3));
-        QTest::mouseRelease(vp(), Qt::LeftButton, Qt::NoModifier, centre(0, 3));
-        EXPECT_NE(grid->Selection(), (TGridRect{1, 3, 4, 3}));
-        c.target(grid)->unsetCursor();
+        move(centre(h.col, h.row));
+        ASSERT_EQ(grid->MouseSelectMode(), h.mode);
+        grid->SetGridCursor(Qt::WaitCursor);
+        EXPECT_EQ(vp()->cursor().shape(), Qt::WaitCursor);
+        EXPECT_EQ(grid->MouseSelectMode(), h.mode);
+        grid->UnsetGridCursor();
+        EXPECT_EQ(grid->MouseSelectMode(), h.mode);
     }
     // The grid's own cursor over the header keeps the mode it chose.
     move(centre(2, 5));
